The clock tests cover single port reads, waits for the next event and waits for a key. They leave out two other ways a program moves the clock: polling a port through `inUntil`, and running to the end of a picture with `finishFrame`. Both promise exact stopping points, so a mistake there would shift timing unnoticed by these tests.

Please cover polling of the retrace status and of the keyboard port, and finishing a frame, including with a key due on the way. Also check that a character written just before a frame is finished appears in its picture.

The opening comment names three things that move the clock: port reads, waits for events and waits for a key. `Machine` also offers `inUntil`, which repeats a port read until masked bits match, and `finishFrame`, which runs to the end of the next frame's picture. Neither has a test here. Both make a promise about where the clock stops, and that is exactly what `timeAt` and `clock().now()` can check.

The `inUntil` contract is that the clock ends where the loop's reads would have taken it. The most direct statement of that is the loop itself, so I want a small helper in the anonymous namespace that calls `pc.in` until the condition holds and returns the last value. Running the helper on one machine and `inUntil` on another lets me compare the returned value and the clock after each wait. This is stronger than a table of expected moments, because the reference is built from the plain port reads that the contract refers to.

For port 3DAh I use the vertical retrace bit and wait three times: for the bit clear, then set, then clear again. A new machine stands at the first picture dot, where the bit is clear, so the first wait covers a condition that already holds. The second wait crosses the end of the picture at line 400 and stops in the retrace, which starts at line 412. The third leaves the retrace, which lasts two lines, so the clock must have reached line 414. An absolute bound at `timeAt(1, 414, 0)` guards against both machines agreeing on a wrong moment that is too early.

That wait also passes the end of a picture, and a shortcut in `inUntil` must not skip the handover of the frame. `inUntil` probably jumps ahead on the status port and does not make each read, since the video timing offers a function for finding the first matching read. I therefore attach a `RecordingHost` to the machine under test and expect exactly one frame. The comparison machine needs no host, because a host that only records does not move the clock.

The keyboard port deserves its own case, because there the value changes through a scheduled event and not through the beam. Take a key 0x39 due at `timeAt(2, 0, 3)`, which is dot 359203. Reads cost 8 dots each and start at multiples of 8, so the read that starts at 359200 still returns 0 and carries the clock to 359208. The next read returns 0x39 and ends at 359216, which is `timeAt(2, 0, 0) + 2 * kPortAccessDots`. Today no check here would notice if `inUntil` stopped at 359208 or at 359203 instead; the new one accepts only 359216.

The release is different on purpose. It is due at `timeAt(4, 0, 0)`, dot 1077600, which is a multiple of 8, so a read ends at the very moment the byte arrives. The following read returns 0xB9 and ends at 1077608. Here I poll with mask 0x80, which differs from the full-byte match used for the press, so the test also shows that `inUntil` returns the whole value read and not just the masked bits. Exact moments are clearer than the helper in this test, because the arithmetic is short and it explains which read sees the key.

For `finishFrame`, I call it twice in a row and expect the clock at line 400 of frame 1 and then of frame 2. The second call starts exactly where the first picture ended, so it catches an implementation that returns at once because the clock already stands at a picture end. `frameNumber` is checked before each call, which pins that it names the coming frame once a picture is complete.

A key scheduled for line 200 of frame 1 separates `finishFrame` from `waitForEvent`. The latter would stop at the key, while `finishFrame` has to run past it and still deliver it. Reading port 60h after the loop shows 0x39 if the key was not lost on the way.

The purpose of `finishFrame` is that what the program left on screen gets output, so one test should look at the picture as well. I write the full block with colour 1 at row 1, column 2, having set palette entries 0 and 1 myself so that the expected colours do not depend on the default palette. The cell spans x 16 to 23 and y 8 to 15, and each pixel row fills two scan lines, so it covers lines 16 to 31. Loading the two entries takes eight port accesses, or 64 dots, which is still within line 0. The corner pixels must be blue, and the neighbours at x 15 and at line 32 must be black.

The opening comment has to follow, since its list of what moves the clock grows and one test now builds two machines. The existing checks keep their meaning, and I only use operations that the machine and its fixture already provide. The loop that makes its own reads takes about 41,400 of them to reach line 414, which should cost very little.

@@ -1,6 +1,6 @@
 /*
- * Checks the emulated PC's clock, keyboard and text output, with a new machine for each test. Port
- * reads, waits for events and waits for a key move the clock on, and timeAt gives the expected
+ * Checks the emulated PC's clock, keyboard and text output, with new machines for each test. Port
+ * reads, polling loops, finished frames and waits move the clock on, and timeAt gives the expected
  * moments in dots, counted from 0 at the start of frame 1. Scan codes go in at once or at a set
  * time, and are looked for raw at port 60h and translated in the BIOS buffer. The console tests
  * compare echoed text, cursor and pixels.
@@ -18,6 +18,13 @@
 
 using testing::RecordingHost;
 using testing::timeAt;
+
+// The loop that Machine::inUntil stands in for, made one port read at a time.
+std::uint8_t pollReadByRead(Machine& pc, std::uint16_t port, std::uint8_t mask, std::uint8_t wanted) {
+  std::uint8_t value = pc.in(port);
+  while ((value & mask) != wanted) value = pc.in(port);
+  return value;
+}
 
 TEST(Machine, FramesAreNumberedFromOneAndHandedOverAsTheirPictureEnds) {
   std::vector<DotTime> handedOverAt;
@@ -45,6 +52,34 @@
   EXPECT_LE(kPortAccessDots, 12u);
 }
 
+TEST(Machine, PollingEndsWhereTheLoopsReadsWouldTakeTheClock) {
+  constexpr std::uint8_t kRetrace = VideoTiming::kVerticalRetrace;
+  RecordingHost host;
+  Machine pc(&host);
+  Machine reference;
+  // The bit is clear at the start, so the first wait is met at once. The others run into the
+  // vertical retrace and out of it again.
+  for (const std::uint8_t wanted : {std::uint8_t{0}, kRetrace, std::uint8_t{0}}) {
+    EXPECT_EQ(pc.inUntil(0x3DA, kRetrace, wanted), pollReadByRead(reference, 0x3DA, kRetrace, wanted));
+    EXPECT_EQ(pc.clock().now(), reference.clock().now());
+  }
+  EXPECT_GE(pc.clock().now(), timeAt(1, 414, 0));
+  EXPECT_EQ(host.frames.size(), 1u);
+}
+
+TEST(Machine, FinishFrameRunsPastKeysToTheEndOfTheNextPicture) {
+  RecordingHost host;
+  Machine pc(&host);
+  pc.scheduleKeyEvent({timeAt(1, 200, 0), 0x39});
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(pc.frameNumber(), k);
+    pc.finishFrame();
+    EXPECT_EQ(pc.clock().now(), timeAt(k, 400, 0));
+    EXPECT_EQ(host.frames.size(), k);
+  }
+  EXPECT_EQ(pc.in(0x60), 0x39);
+}
+
 TEST(Keyboard, ScriptedKeysReachPort60hAtTheirTime) {
   Machine pc;
   pc.scheduleKeyEvent({timeAt(3, 0, 0), 0x39});
@@ -58,6 +93,17 @@
   EXPECT_EQ(pc.in(0x60), 0x39);  // reading takes nothing away
   testing::idleUntil(pc, timeAt(9, 0, 8));
   EXPECT_EQ(pc.in(0x60), 0xB9);
+}
+
+TEST(Keyboard, PollingPort60hEndsWithTheFirstReadAfterTheKey) {
+  Machine pc;
+  pc.scheduleKeyEvent({timeAt(2, 0, 3), 0x39});
+  pc.scheduleKeyEvent({timeAt(4, 0, 0), 0xB9});
+  // The read under way at dot 3 still returns 0, and the one after it sees the key.
+  EXPECT_EQ(pc.inUntil(0x60, 0xFF, 0x39), 0x39);
+  EXPECT_EQ(pc.clock().now(), timeAt(2, 0, 0) + 2 * kPortAccessDots);
+  EXPECT_EQ(pc.inUntil(0x60, 0x80, 0x80), 0xB9);  // any release
+  EXPECT_EQ(pc.clock().now(), timeAt(4, 0, 0) + kPortAccessDots);
 }
 
 TEST(Keyboard, KeysPressedWithInterruptsOffAreNotBuffered) {
@@ -140,5 +186,22 @@
   EXPECT_EQ(pc.peekVideo(15 * 320 + 23), 1);
 }
 
+TEST(Console, FinishFrameShowsTheCharacterLeftOnScreen) {
+  RecordingHost host;
+  Machine pc(&host);
+  pc.bios().setVideoMode(VgaAdapter::kGraphicsMode);
+  testing::setDacEntry(pc, 0, 0, 0, 0);
+  testing::setDacEntry(pc, 1, 0, 0, 63);
+  pc.bios().setCursorPosition(1, 2, 0);
+  pc.bios().writeCharacter(0xDB, 1, 1);
+  pc.finishFrame();
+  ASSERT_EQ(host.frames.size(), 1u);
+  // A pixel row fills two scan lines, so the cell covers lines 16 to 31.
+  EXPECT_EQ(host.frames[0].at(16, 16), testing::rgb(0, 0, 63));
+  EXPECT_EQ(host.frames[0].at(23, 31), testing::rgb(0, 0, 63));
+  EXPECT_EQ(host.frames[0].at(15, 16), testing::rgb(0, 0, 0));
+  EXPECT_EQ(host.frames[0].at(23, 32), testing::rgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace velkor
